The history graph takes its colour from `tint`, but only the line respects that colour's alpha. The area under the line always starts at 56/255 at the top of the box, however translucent the tint is. A dimmed tint therefore leaves a faint line over a full-strength area, and a fully transparent tint still paints a shaded area. Let the tint's alpha thin the area in the same proportion as the line, so that a graph can be dimmed or hidden over its backdrop. Graphs with an opaque tint must look exactly as they do now.

`paint_history_graph` fills two shapes with `look.tint`, and it treats the alpha of that colour differently each time. For the line it converts the tint as it stands to a premultiplied `QRgb`, so a translucent tint gives a translucent line. For the area it copies the tint into `colour` and calls `setAlphaF` with `56.0 / 255.0 * (1 - t)`. That call replaces the alpha instead of scaling it, so whatever alpha the tint had is lost before the row's colour is stored in `fade`.

With an opaque tint the difference cannot be seen, because replacing an alpha of 1 and scaling it give the same number. It matters as soon as someone wants to dim the graph while its backdrop stays solid. The item's own opacity is not a substitute, because it would fade the backdrop colours that the graph paints along with the graph. The tint is the natural handle for this, and at present it works for only half of the drawing.

Take a box 100 high at a pixel ratio of 1. In the top row `t` is 0.005, so an opaque tint gives the area an alpha of about 55.7, which is stored as 56. A tint with alpha 128 gives the same 56 today, while its line drops to 128. Once the fade is scaled by the tint's alpha, that top row comes to about 28, roughly half of 56, just as 128 is roughly half of 255. In row 50 the stored alpha goes from 28 to 14, so the fade keeps its shape and only its strength changes.

The extreme case shows the fault best. Qt's "transparent" colour is black with alpha 0. The line then contributes nothing, but `setAlphaF` gives the area's copy its alpha back, so the fade is painted in black. On a white backdrop, a fully covered pixel in that top row ends up at 199 instead of 255. A tint that asks for nothing should leave the backdrop alone, and with scaling it does, because every row's alpha is 0.

I want the per-row colours computed in a small file-local function, `area_fade`, which takes the tint, the number of rows and the foot of the box in device pixels. The proportion 56/255 becomes a named constant, `area_alpha`, since it now means a share of the tint's alpha and not an absolute value. The function multiplies that share by `tint.alphaF()` once and then applies the existing `1 - t` slope. The row centres, the clamp and the conversion to premultiplied colour stay as they are. The conversion itself gets a short helper, `blend_colour`, because the backdrop, the fade and the line all need the same one, and rounding must not differ between them.

Opaque tints have to come out bit for bit the same, and the arithmetic allows that. For an opaque colour `alphaF()` returns exactly 1, so the product is 56/255 unchanged, and multiplying it by `1 - t` gives the same value that is passed to `setAlphaF` now. The foot is still `size.height() * ratio`, so `t` does not move either. The tests already paint with an opaque colour such as `#30B0FF`, and nothing in those pictures should shift.

When the tint converts to an alpha of 0, there is no reason to fit the paths or build a `CoverageMask`. I return right after the picture is filled with the backdrop. I check the converted `QRgb` and not `QColor::alpha()`, because the converted value is what the line is actually blended with. `QColor` holds its alpha in 16 bits, and the two can round a very small alpha differently. If the line's converted alpha is 0, the area's must be 0 as well, since it is at most 56/255 of the same alpha. The early return therefore cannot drop a visible pixel.

Another way would be to draw the whole graph with an opaque tint and then mix the result back towards the backdrop. That treats the graph as one layer, so the area would not show through the part of a translucent line that lies over it. It needs an extra pass over every pixel, though, and it would also change how translucent lines look today. Scaling the fade keeps ordinary source-over blending, leaves the line's own colour untouched and costs one multiplication. Where the line overlaps the area, a little of the area still shows through it, which is what a translucent colour normally does.

Nothing in the public interface has to change. `tint` already accepts a colour with alpha, and assigning a different one already triggers a repaint. The existing description of the area as fading from 56/255 still holds for an opaque tint, and the comment on the new constant states the relation for the others. A caller that passes a translucent tint today will see a lighter area, which is the purpose of the change.

A test should pin three things. An opaque tint should give the same picture as before. A tint of alpha 128 over an area that fills the box should give roughly half the area alpha in the top row, about 28 on a picture without a backdrop. A fully transparent tint, with both path texts present, should leave exactly the picture that the backdrop alone gives. The second case fails with the present code, and so does the third as long as the area covers any pixels near the top.

@@ -12,6 +12,32 @@
 #include "ui/pixel_blend.h"
 
 namespace lumox::ui {
+
+namespace {
+
+// The area's alpha at the top of the box, as a share of the tint's own.
+constexpr qreal area_alpha = 56.0 / 255.0;
+
+// A colour as it is laid over a picture's pixels.
+QRgb blend_colour(const QColor& colour) { return colour.rgba64().premultiplied().toArgb32(); }
+
+// The area's colour in each of `rows` rows of device pixels, taken at the
+// row's centre: the tint, its alpha falling from area_alpha of its own at
+// the top of the box to nothing at `foot` (the box's height in device
+// pixels). A translucent tint thins the area in proportion to the line.
+std::vector<QRgb> area_fade(const QColor& tint, int rows, qreal foot) {
+    const qreal top = tint.alphaF() * area_alpha;
+    std::vector<QRgb> fade(static_cast<std::size_t>(rows));
+    for (std::size_t y = 0; y < fade.size(); ++y) {
+        const qreal t = std::clamp((static_cast<qreal>(y) + 0.5) / foot, 0.0, 1.0);
+        QColor colour = tint;
+        colour.setAlphaF(static_cast<float>(top * (1 - t)));
+        fade[y] = blend_colour(colour);
+    }
+    return fade;
+}
+
+}  // namespace
 
 HistoryGraph::HistoryGraph(QQuickItem* parent)
     : PaintedLook(parent), paths_([this](int i, const QString& path) { assign(i == 0 ? look_.area : look_.line, path); }) {
@@ -62,29 +88,25 @@
     // Laid as the card and the pill beneath are drawn, so that the pixels
     // are theirs, over the whole picture.
     QRgb under = 0;
-    for (const QColor& colour : look.backdrop) under = source_over(colour.rgba64().premultiplied().toArgb32(), under);
+    for (const QColor& colour : look.backdrop) under = source_over(blend_colour(colour), under);
     picture.fill(under);
+    // A tint that is wholly transparent hides the graph: the area has at
+    // most a share of the line's alpha, so neither would leave a trace.
+    const QRgb line_colour = blend_colour(look.tint);
+    if (qAlpha(line_colour) == 0) return;
     const auto [area, line] = fit_history_graph(size, look);
     const qreal ratio = picture.devicePixelRatio();
     const QTransform to_device = QTransform::fromScale(ratio, ratio);
     CoverageMask mask(picture.width(), picture.height());
     if (area) {
         for (const QPolygonF& polygon : area->toSubpathPolygons(to_device)) mask.add(polygon);
-        // The fade from the top of the box to its foot, at each row's centre.
-        std::vector<QRgb> fade(static_cast<std::size_t>(picture.height()));
-        for (std::size_t y = 0; y < fade.size(); ++y) {
-            const qreal t = std::clamp((static_cast<qreal>(y) + 0.5) / (size.height() * ratio), 0.0, 1.0);
-            QColor colour = look.tint;
-            colour.setAlphaF(static_cast<float>(56.0 / 255.0 * (1 - t)));
-            fade[y] = colour.rgba64().premultiplied().toArgb32();
-        }
-        mask.blend_into(picture, fade);
+        mask.blend_into(picture, area_fade(look.tint, picture.height(), size.height() * ratio));
     }
     if (line) {
         QPainterPathStroker stroker(QPen(look.tint, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         stroker.setMiterLimit(4);
         for (const QPolygonF& polygon : stroker.createStroke(*line).toSubpathPolygons(to_device)) mask.add(polygon);
-        mask.blend_into(picture, look.tint.rgba64().premultiplied().toArgb32());
+        mask.blend_into(picture, line_colour);
     }
 }
 
